When a check inside one of the loops of the health --all tests fails, the output often does not say which case broke. Several mixes of findings share the same worst level, and some checks in the loops carry no message at all. Please make every failure in these loops identify the mix, exit status or child output it was working on, with levels given by name, and show the report that was read. A report that comes back without lines should also fail its checks readably instead of ending the test program. What is checked should stay as strict as today.

These tests run the same checks over a table of inputs, so a failing line number does not identify the input. In the mixes loop, the checks on `r.level` and on `officeLevel` append `int(health)`, the number of the expected level. The checks on `r.judged`, on the number of lines and on the first line append nothing. In the loop over exit statuses, only the level check appends `status`. In the loop over empty outputs, `EXPECT_FALSE(r.judged)` has no message either.

The number that is printed is also weak evidence. A mix of Critical and Unknown has Critical as its worst level, and so does a mix of Critical alone. Today both give the message 2, and whoever reads it must know the enum to translate it and still cannot tell the two mixes apart. Since `Level` is a scoped enum without a printer here, googletest probably shows the compared values as raw bytes, which does not help either.

I want the context attached once per iteration, so that every check in the body gets it. `SCOPED_TRACE` does exactly that: it stays in force until the end of the iteration and is printed with any failure inside it. Appending a message to each check would repeat the same text several times, and the next check someone writes would probably be left without it. The trace makes `<< int(health)` and `<< status` redundant, so they can go without losing information.

Two small helpers build the text. `named` turns a list of levels into names with `Health::levelName`, and it also serves for a single level. `shown` describes a `Report`: company name, level, whether it was judged, the lines, and the metrics as they stand. I include the metrics because the check on `qkadmin_check_status` falls back to -1 when the series is missing, and the exposition text is what explains such a -1. A `PrintTo` for `Level` is the other obvious way, but argument-dependent lookup would need it in namespace `Health`. Defining it in one test file while others may compare the same type without it risks inconsistent definitions within one test program.

With the new text, a failure for Critical and Unknown starts with "mix CRITICAL, UNKNOWN; worst CRITICAL", while Critical alone gives "mix CRITICAL; worst CRITICAL". The next line is "report firma: ", followed by the level that was actually read and by "judged" or "not judged". The office level is not part of the report, so I store it in a local variable and append its name to its own check. For status 134, a failure of the `judged` check today names no status at all; with the trace it says "status 134" and shows the report.

The child outputs need a little care, because one of them is empty and the others contain line feeds. Printed raw, an empty output would look like a missing message. `testing::PrintToString` on a `std::string` quotes and escapes it, so the separator case reads "---\n" in quotes on a single line, and the empty case reads as a pair of quotes.

There is one place where a failure can destroy its own diagnosis. The mixes loop checks the size of `r.lines` with `EXPECT_EQ`, which continues after a failure, and then calls `r.lines.first()`. If the report had no lines, that call would hit Qt's assertion in a debug build and be undefined behaviour in a release build, so the remaining mixes would never run. `r.lines.value(0)` returns a default `QString` instead, which cannot equal a finding's line because that line starts with a level name. The check therefore still fails, but in a normal way. An `ASSERT_EQ` on the size would also avoid the call, but it would leave the test at the first bad mix and hide whether the others are affected.

Nothing about the expectations themselves changes: the same values are compared, and for a report that has lines `value(0)` and `first()` give the same string. The traces are built on passing runs too, but that is a few short strings per iteration. The helpers return `std::string`, which googletest takes directly, so the only new include is `<string>`. No new test case is needed, since the helpers affect only the failure text.

@@ -3,6 +3,8 @@
 #include "admin/HealthMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,24 @@
                                     int(Health::worst(findings)));
 }
 
+// Levels by name for a failure's message: {Critical, Unknown} is "CRITICAL, UNKNOWN".
+std::string named(const QList<Level> &levels) {
+    QStringList names;
+    for (Level level : levels)
+        names << Health::levelName(level);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A report for a failure's message: the company, its level and whether it was judged, then its lines
+// and its metrics as they were read.
+std::string shown(const HealthCommand::Report &r) {
+    std::string text = "report " + r.name.toStdString() + ": " + named({r.level}) +
+                       (r.judged ? ", judged" : ", not judged");
+    for (const QString &line : r.lines)
+        text += "\n  " + line.toStdString();
+    return text + "\n  metrics:\n" + r.metrics.toStdString();
+}
+
 } // namespace
 
 TEST(HealthAll, OneCompanyIsWhatHealthSaysOfItForEveryMixOfFindings) {
@@ -56,12 +76,16 @@
         // fourth mix CRITICAL wins even though its number is below UNKNOWN's.
         const Level health = Health::worst(findings);
         const HealthCommand::Report r = throughAChild(QStringLiteral("firma"), findings);
-        EXPECT_EQ(r.level, health) << int(health);
+        // Several mixes share a worst level, so a failure names the whole mix.
+        SCOPED_TRACE("mix " + named(mix) + "; worst " + named({health}) + "\n" + shown(r));
+        EXPECT_EQ(r.level, health);
         // A report is judged exactly when its worst finding is not Unknown.
         EXPECT_EQ(r.judged, health != Level::Unknown);
-        EXPECT_EQ(HealthCommand::officeLevel({r}), health) << int(health);
+        const Level office = HealthCommand::officeLevel({r});
+        EXPECT_EQ(office, health) << "office " << named({office});
         EXPECT_EQ(r.lines.size(), findings.size()); // the summary line left out
-        EXPECT_EQ(r.lines.first(), Health::line(findings.first()));
+        // value(0), not first(): a report without lines fails here and the other mixes still run.
+        EXPECT_EQ(r.lines.value(0), Health::line(findings.first()));
         // The first finding's check is always "kopia", so that series must carry the first level's
         // number. The -1 default shows up only when the series is missing from the parsed metrics.
         EXPECT_EQ(HealthMetrics::parse(r.metrics).value(
@@ -91,7 +115,8 @@
         // Negative statuses (a signal) and statuses that match no level (4, 134) make the report
         // Unknown and unjudged. The lines the child printed are still kept.
         const HealthCommand::Report r = HealthCommand::readChild("a", "a.ini", out, status);
-        EXPECT_EQ(r.level, Level::Unknown) << status;
+        SCOPED_TRACE("status " + std::to_string(status) + "\n" + shown(r));
+        EXPECT_EQ(r.level, Level::Unknown);
         EXPECT_FALSE(r.judged);
         EXPECT_EQ(r.lines, QStringList{QStringLiteral("OK kopia: świeża")});
     }
@@ -100,6 +125,8 @@
         // Output with no finding line in it (empty, only the separator, or only a summary line)
         // gets a single fixed UNKNOWN line in place of findings.
         const HealthCommand::Report r = HealthCommand::readChild("a", "a.ini", nothing, 0);
+        // Quoted and escaped, so that the empty output and the line feeds can be seen.
+        SCOPED_TRACE("output " + testing::PrintToString(nothing.toStdString()) + "\n" + shown(r));
         EXPECT_FALSE(r.judged);
         EXPECT_EQ(r.lines, QStringList{QStringLiteral("UNKNOWN baza: sprawdzenie nie dało wyniku")});
     }
